When `breakLines` wraps text to a box width, it can put the line break in the middle of what a reader sees as one character. A Hindi vowel sign can land on a new line without its consonant, a keycap or skin-tone emoji can come apart, and a flag can split into two letters. Wrapped labels then show broken glyphs. Breaks should keep a base with the combining marks of the scripts in wide use, and keep flags and joined emoji whole, even when one such character is wider than the box. Text without such sequences must wrap exactly as it does today.

The loop in `breakLines` takes its step from `sequenceLength`, which gives the number of bytes in one UTF-8 sequence. Each step therefore appends exactly one code point, measures the line so far, and breaks when the line is too wide. That protects the bytes of a code point, but a character on screen is often several code points: a consonant and its vowel sign, a digit with U+FE0F and U+20E3, or two regional indicators that form a flag.

The harm appears when a later code point of such a group makes the line wider. Many accents have no advance of their own, so the base overflows first and the accent follows it down to the next line. A spacing vowel sign does have an advance, however. A variation selector can switch a narrow text glyph to a wide emoji glyph, and a second regional indicator can turn a letter into a flag. In those cases the base fits, the next code point overflows, and `position` points between the two.

Here is an example with one pixel per code point, a box of 3 and the text "ab" followed by U+0915 and U+0940, a consonant with its vowel sign. Under the present code the line measures 3 after U+0915 and fits. After U+0940 it measures 4, and since `breakAt` is unset, `cut` is the position of U+0940. The result is "ab" and U+0915 on the first line and a lone U+0940 on the second, which a shaper usually draws on a dotted circle.

What I want is for the loop to step by the whole group. With the same input, "a" and "b" are appended one at a time as before, and then U+0915 and U+0940 go in together. The line measures 4, and `position` is now the offset of U+0915, so the text becomes "ab", "\r\n" and then the intact syllable. The overflow rule itself does not need to change, because only the unit that it works on is wrong.

An alternative is to keep stepping by code point and move the cut backwards when it falls before a mark. That needs a backward scan through `out`, and counting regional indicators backwards to find where a flag starts is awkward. It would also keep measuring lines that end in half a character, whose width is not the width that is finally drawn. Going forward in whole clusters avoids both problems, and it calls `lineWidth` less often for such text.

Another alternative is to ask the text layout library for its cluster boundaries. `breakLines` is a static function that knows the text only through a `LineWidthFunction`, and `CCTextRenderer` declares nothing that reports boundaries. Going that way would mean a wider interface for a question that depends on the text alone. A sorted table of code point ranges beside the other UTF-8 helpers is enough, and a binary search over it is cheap next to one layout of the line.

The table holds the marks that attach to the character before them: the general combining blocks, the marks of Hebrew, Arabic, Syriac and Thaana, the dependent signs of the Indic scripts, and those of Thai, Lao, Tibetan, Myanmar and Khmer. Variation selectors, the two zero-width joining characters, the emoji skin tones and the tag characters of regional flags belong there too. I do not aim at the complete Unicode segmentation rules. Consonant conjuncts, for example, still count as separate clusters, and a script outside the table keeps its present behaviour.

Two rules do not fit a table. Regional indicators pair up, so the second joins only when it directly follows the first, and a third one starts a new flag. A zero-width joiner glues the next code point only when the cluster began with a pictograph and the next code point is one as well. Without that condition, a joiner between ordinary letters or in front of a space would swallow what follows and hide a legitimate place to break.

Damaged input needs care, because `sequenceLength` deliberately returns 1 for a stray byte and a shortened length for a sequence that breaks off. The code point lookup must answer "none" for both, so that such bytes neither attract marks nor join anything. For that it has to compare the actual length with the length that the lead byte announces. I therefore move that small calculation into its own function and let both helpers use it, so that the two cannot drift apart.

Control characters must not start a cluster with marks either. If "\n" were to absorb a following mark, the loop would set `lineStart` behind that mark and leave it out of the measurement of its own line. Returning early for code points below 0x20 keeps "\r" and "\n" as single steps, as they are now.

The variable `c` also needs attention. Today it is the character itself for one-byte sequences and '\0' for anything longer. With clusters, an equals sign followed by the combining stroke U+0338 is three bytes long, and the old test would stop treating it as a break character, although at present it is one. Taking the first byte of the cluster instead preserves this. A byte of a multi-byte sequence is at least 0x80, so it matches neither a line end nor an entry in "!?.,-= ". The '\0' test in `isBreakCharacter` stays, since a NUL inside the text would still match the terminator, but its comment needs the new reason.

A cluster that is wider than the box on its own deserves a deliberate decision. Take a keycap made of "1", U+FE0F and U+20E3, with one pixel each and a box of 2. Under the present code the third code point overflows and gets a break in front of it. Under the new code the whole cluster is the first thing on its line, so `cut` equals `lineStart` and nothing is inserted. The line is then 3 wide in a box of 2. That is how a single wide letter is already treated, and an overhanging glyph is better than one in pieces.

For text without any of these sequences, every cluster is exactly one UTF-8 sequence, so the appended pieces, the measured strings and the cuts are the same as today. With a box of 5, "abc defg" still overflows at "abc de" and still becomes "abc" and " defg". The signature stays as it is, and `initWithString` goes on passing its renderer's measurement. The header's description of appending characters one by one also still holds, with a character now being what a reader would call one.

The tests for `breakLines` already use a fixed advance, which suits this well. New cases should pin down the vowel sign example, the oversized keycap, two adjacent flags that may separate only between the pairs, a joined emoji with a skin tone, and the struck equals sign that still offers a break in front of it. A mark after "\n" and a mark after a stray byte should also be covered, and so should a joiner followed by a space, where the space must remain a place to break.

@@ -3,8 +3,9 @@
  * out as PNG. Both file loaders read the whole file and pass it to initWithImageData, which picks
  * the raw, WebP or platform path by type code. Those paths build the new pixel array completely
  * before the old one is freed, and a failed decode ends in clearData. Text takes a path of its
- * own: clear, choose a font, break lines, measure, place, draw. The pixel array is owned by the
- * image and released with delete[], so whatever is stored in it must come from new[].
+ * own: clear, choose a font, break lines, measure, place, draw. Lines are broken between clusters,
+ * the characters as a reader sees them, and not between code points. The pixel array is owned by
+ * the image and released with delete[], so whatever is stored in it must come from new[].
  */
 #include "textures/CCImage.h"
 
@@ -23,6 +24,7 @@
 #include <climits>
 #include <cmath>
 #include <cstring>
+#include <iterator>
 #include <new>
 
 namespace engine2d {
@@ -276,7 +278,8 @@
     std::string text = pText;
     if (nWidth > 0) {
         // Lines are measured with the renderer that draws them, so the font must be set before
-        // this point.
+        // this point. The renderer is never asked about a line that ends between a base and its
+        // marks, whose width could differ from what is drawn in the end.
         text = breakLines(text, nWidth, [&renderer](const std::string& line) {
             float width = 0.0f, height = 0.0f;
             renderer.measure(line, width, height);
@@ -331,11 +334,16 @@
 
 namespace {
 
+// Bytes of the UTF-8 sequence that a first byte announces (1 for a stray continuation byte).
+size_t announcedLength(unsigned char lead)
+{
+    return lead < 0xC0 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+}
+
 // Bytes of the UTF-8 sequence starting at `i` (1 for a stray byte).
 size_t sequenceLength(const std::string& text, size_t i)
 {
-    const auto lead = static_cast<unsigned char>(text[i]);
-    size_t n = lead < 0xC0 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    size_t n = announcedLength(static_cast<unsigned char>(text[i]));
     // Clips a sequence cut off by the end of the text. The result is at least 1, so the loop in
     // breakLines always advances.
     n = std::min(n, text.size() - i);
@@ -347,6 +355,121 @@
     return n;
 }
 
+// Stands for bytes that form no code point; it lies above every range below.
+constexpr char32_t kNoCodePoint = 0xFFFFFFFF;
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+
+// The code point of the `length` bytes at `i`, as sequenceLength counted them; kNoCodePoint for a
+// stray byte and for a sequence that breaks off early.
+char32_t codePointAt(const std::string& text, size_t i, size_t length)
+{
+    const auto lead = static_cast<unsigned char>(text[i]);
+    if (lead > 0xF4 || length != announcedLength(lead))
+        return kNoCodePoint;
+    if (length == 1)
+        return lead < 0x80 ? static_cast<char32_t>(lead) : kNoCodePoint;
+    // The first byte carries 5, 4 or 3 bits for 2, 3 or 4 bytes; each later byte carries 6.
+    char32_t codePoint = lead & (0x7Fu >> length);
+    for (size_t k = 1; k < length; ++k)
+        codePoint = (codePoint << 6) | (static_cast<unsigned char>(text[i + k]) & 0x3Fu);
+    return codePoint;
+}
+
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Code points that belong to the character before them, in ascending order for the binary search.
+constexpr CodePointRange kExtending[] = {
+    // General and Cyrillic marks
+    {0x0300, 0x036F}, {0x0483, 0x0489},
+    // Hebrew
+    {0x0591, 0x05BD}, {0x05BF, 0x05BF}, {0x05C1, 0x05C2}, {0x05C4, 0x05C5}, {0x05C7, 0x05C7},
+    // Arabic
+    {0x0610, 0x061A}, {0x064B, 0x065F}, {0x0670, 0x0670}, {0x06D6, 0x06DC}, {0x06DF, 0x06E4},
+    {0x06E7, 0x06E8}, {0x06EA, 0x06ED},
+    // Syriac, Thaana
+    {0x0711, 0x0711}, {0x0730, 0x074A}, {0x07A6, 0x07B0},
+    // Devanagari
+    {0x0900, 0x0903}, {0x093A, 0x093C}, {0x093E, 0x094F}, {0x0951, 0x0957}, {0x0962, 0x0963},
+    // Bengali
+    {0x0981, 0x0983}, {0x09BC, 0x09BC}, {0x09BE, 0x09CD}, {0x09D7, 0x09D7}, {0x09E2, 0x09E3},
+    // Gurmukhi
+    {0x0A01, 0x0A03}, {0x0A3C, 0x0A51}, {0x0A70, 0x0A71}, {0x0A75, 0x0A75},
+    // Gujarati
+    {0x0A81, 0x0A83}, {0x0ABC, 0x0ABC}, {0x0ABE, 0x0ACD}, {0x0AE2, 0x0AE3},
+    // Oriya
+    {0x0B01, 0x0B03}, {0x0B3C, 0x0B3C}, {0x0B3E, 0x0B57}, {0x0B62, 0x0B63},
+    // Tamil
+    {0x0B82, 0x0B82}, {0x0BBE, 0x0BCD}, {0x0BD7, 0x0BD7},
+    // Telugu
+    {0x0C00, 0x0C04}, {0x0C3C, 0x0C3C}, {0x0C3E, 0x0C56}, {0x0C62, 0x0C63},
+    // Kannada
+    {0x0C81, 0x0C83}, {0x0CBC, 0x0CBC}, {0x0CBE, 0x0CD6}, {0x0CE2, 0x0CE3},
+    // Malayalam
+    {0x0D00, 0x0D03}, {0x0D3B, 0x0D3C}, {0x0D3E, 0x0D4D}, {0x0D57, 0x0D57}, {0x0D62, 0x0D63},
+    // Sinhala
+    {0x0D81, 0x0D83}, {0x0DCA, 0x0DDF}, {0x0DF2, 0x0DF3},
+    // Thai, Lao
+    {0x0E31, 0x0E31}, {0x0E33, 0x0E3A}, {0x0E47, 0x0E4E}, {0x0EB1, 0x0EB1}, {0x0EB3, 0x0EBC},
+    {0x0EC8, 0x0ECE},
+    // Tibetan, Myanmar, Khmer
+    {0x0F71, 0x0F84}, {0x0F86, 0x0F87}, {0x0F8D, 0x0FBC}, {0x102B, 0x103E}, {0x1056, 0x1059},
+    {0x17B4, 0x17D3}, {0x17DD, 0x17DD},
+    // More general marks, the zero-width joiners, marks for symbols and for kana
+    {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0x200C, 0x200D}, {0x20D0, 0x20F0}, {0x302A, 0x302F},
+    {0x3099, 0x309A},
+    // Variation selectors, half marks, skin tones, tags, more variation selectors
+    {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F}, {0x1F3FB, 0x1F3FF}, {0xE0020, 0xE007F}, {0xE0100, 0xE01EF},
+};
+
+bool extendsCharacter(char32_t codePoint)
+{
+    const CodePointRange* after =
+        std::upper_bound(std::begin(kExtending), std::end(kExtending), codePoint,
+                         [](char32_t value, const CodePointRange& range) { return value < range.first; });
+    return after != std::begin(kExtending) && codePoint <= (after - 1)->last;
+}
+
+// Two of these in a row make a flag.
+bool isRegionalIndicator(char32_t codePoint)
+{
+    return codePoint >= 0x1F1E6 && codePoint <= 0x1F1FF;
+}
+
+// The symbol and emoji blocks whose members a zero-width joiner can combine.
+bool isPictograph(char32_t codePoint)
+{
+    return (codePoint >= 0x2190 && codePoint <= 0x2BFF) || (codePoint >= 0x1F300 && codePoint <= 0x1FAFF);
+}
+
+// Bytes of the cluster starting at `i`: one sequence and all that belongs to it on screen.
+size_t clusterLength(const std::string& text, size_t i)
+{
+    size_t length = sequenceLength(text, i);
+    char32_t previous = codePointAt(text, i, length);
+    // Control characters, line ends among them, and damaged bytes take no marks.
+    if (previous < 0x20 || previous == kNoCodePoint)
+        return length;
+    const bool pictograph = isPictograph(previous);
+    bool halfFlag = isRegionalIndicator(previous);
+    while (i + length < text.size()) {
+        const size_t next = i + length;
+        const size_t nextLength = sequenceLength(text, next);
+        const char32_t codePoint = codePointAt(text, next, nextLength);
+        // A joiner between letters or before a space does not bind what follows it.
+        const bool joined = pictograph && previous == kZeroWidthJoiner && isPictograph(codePoint);
+        if (!joined && !extendsCharacter(codePoint) && !(halfFlag && isRegionalIndicator(codePoint)))
+            break;
+        // A third regional indicator starts the next flag.
+        halfFlag = false;
+        previous = codePoint;
+        length += nextLength;
+    }
+    return length;
+}
+
 bool isLineEnd(char c)
 {
     return c == '\n' || c == '\r';
@@ -354,8 +477,8 @@
 
 bool isBreakCharacter(char c)
 {
-    // strchr would also find the string's terminator, and breakLines uses '\0' to mark multi-byte
-    // characters.
+    // strchr would also find the string's terminator, so a NUL inside the text is ruled out
+    // first.
     return c != '\0' && std::strchr("!?.,-= ", c) != nullptr;
 }
 
@@ -393,11 +516,14 @@
     size_t lineStart = 0;
     size_t breakAt = std::string::npos;
     for (size_t i = 0; i < text.size();) {
-        const size_t length = sequenceLength(text, i);
+        // A cluster goes in as a whole, so no width is taken and no break is made inside it.
+        const size_t length = clusterLength(text, i);
         const size_t position = out.size();
         out.append(text, i, length);
         i += length;
-        const char c = length == 1 ? out[position] : '\0';
+        // The first byte is enough: in a multi-byte sequence it is 0x80 or more and equals no line
+        // end or break character, and a break character with a mark on it remains one.
+        const char c = out[position];
         if (isLineEnd(c)) {
             // A line break of the text's own starts a new line too.
             lineStart = out.size();
@@ -405,7 +531,7 @@
             continue;
         }
         // Noted before the width check, so a break character that itself overflows moves to the
-        // next line.
+        // next line, together with any marks on it.
         if (isBreakCharacter(c))
             breakAt = position;
         // With one pixel a character and a box of 5, "abc defg" overflows at "abc de"; the break
@@ -413,10 +539,11 @@
         if (wholePixels(lineWidth(out.substr(lineStart))) <= boxWidth)
             continue;
         // Break in front of the line's last break character, else in front
-        // of the character that overflowed; never before a line's first.
+        // of the cluster that overflowed; never before a line's first. Both
+        // positions are cluster starts, so a base keeps its marks.
         const size_t cut = breakAt != std::string::npos && breakAt > lineStart ? breakAt : position;
-        // A line's first character stays even when it alone is wider than the box; otherwise empty
-        // lines would be inserted.
+        // A line's first cluster stays whole even when it alone is wider than the box; otherwise
+        // empty lines would be inserted.
         if (cut > lineStart) {
             out.insert(cut, "\r\n");
             lineStart = cut + 2;
